The unload tests say little about what the console sees. The scanning case is named for the disconnect but only times the hide of the status window, and it runs in button mode 1 only. A command link left open would pass it. When its wait fails, it returns with its watching thread still running, which ends the whole test program.

Please cover the same order in button mode 2, outside a pass and inside one, and check that the link closes there, after the restart and program-start unloads, and with a stalled standard output. A failed wait should fail one test.

I start with the case that unloads during a scan, because its name promises more than it checks. It is called UnloadWhileScanningDisconnectsAfterTheEndOfScanningIsTaken, yet the thread it runs records only two moments, scanStopAt and hideAt. The loop ends as soon as hideAt is set, and the final comparison is between those two. Nothing there looks at the command connection, so the word Disconnects in the name has no check behind it.

An example shows the gap. Suppose the console receives CMD_SCAN_STOP at tick 1000 and CMD_STATUS_HIDE at tick 1510, and the plug-in then keeps the socket open. The present comparison is 510 against DATA_END_PAUSE_MS - 50, which is 450 because the constant is 500, so the test passes. With the new check the same run waits 5000 ms for the end of the connection, does not see it, and fails with a message about the command link.

The fixture does compare threads and handles after every test, so on POSIX a leaked socket would probably show there. On Windows, however, ProcessResources leaves handles uncounted and stores -1. On that platform the simulator's own view, commandConnected(), is the direct evidence that the link has gone, and it also names the fault much better than a difference in a count does.

The watching thread has two weaknesses of its own. First, it takes its starting index, before, inside the thread. If that thread is scheduled late, the scan stop may already be among the words it skips. Take 40 words before the unload and the scan stop as word 41: a late thread reads a size of 41, searches from there and never finds CMD_SCAN_STOP. scanStopAt and hideAt then both stay 0, although the plug-in behaved correctly. Under the new lines the size is read on the test's thread before the unload can begin, so it is 40 and the stop is found.

Windows makes this worse. The loader lock is held while a library detaches, and a thread that has not begun by then cannot run until the lock is free. Such a watcher would see the stop and the hide together after the unload, and their difference would be close to 0. The constructor of the new class therefore returns only once its thread is running, with a bound of 10000 ms and a recorded failure if that passes.

The second weakness is the exit path. ASSERT_TRUE on the wait for hideAt returns from the test body when it fails, and watching = false and watcher.join() come after it. Destroying a joinable std::thread calls std::terminate, so one failed wait takes the whole test program with it and the remaining tests never run. It also loses the message of the assertion among the noise of a crash.

I put the thread into a small class, UnloadWatch, whose destructor sets the stop flag and joins. A function-local guard would repair the exit path too, but three tests now need the same observation, and copying a loop with atomics into each of them invites differences. The class keeps the original polling interval of 1 ms and the original search, which looks for the hide only from the scan stop onwards.

Each observed event is a flag plus a tick count. The present code uses 0 as "not seen", which is ambiguous because tickCount() wraps and can legitimately be 0. Note() writes the time first and the flag afterwards, so a reader that finds the flag set also finds a valid time.

The order of reads within one look matters. I read commandConnected() before commandWords(). If the connection is already down, the words fetched afterwards should contain everything that arrived over it, assuming the simulator stores words before it reports the end, which is probably how it serves a connection. Read the other way round, a hide could arrive between the two calls and be missed, because the loop stops once the disconnect is noted.

The shared check waits for the disconnect and then requires that both the scan stop and the hide were seen. It keeps the existing bound of DATA_END_PAUSE_MS - 50 between them, along with its message. I do not add a separate time comparison for the disconnect. It is noted after the hide in the same look or in a later one, so its distance from the scan stop cannot be smaller than the hide's.

For the new cases I choose button mode 2 in two states. Outside a pass, the measurement delivers free records and the unload begins at once. Inside a pass, the test sends button 1 and waits for BeginPass on the sink before it unloads, because otherwise the unload could win the race and the case would silently repeat the other one. The data channel's end notice does not depend on the button mode as far as I can tell, so the same order should hold in both states.

I deliberately assert nothing about EndPass. Whether a host gets that call while its library is being unloaded is a separate question, and nothing I rely on here settles it. These cases are about the console's side only.

The other unloads get a simpler check, because none of them needs the times. After the restart from a sink call, after the recovery inside a program start, and after the unload with a stalled standard output, the test waits up to 5000 ms for commandConnected() to become false. The wait is needed because the simulator notices a closed socket on its own thread, slightly after the unload returns. In the stalled output test the check stands after the output is restored, since a failed expectation prints and nothing may print before that.

What these tests should pin down is therefore an order and an end state: scan stop, at least 450 ms, hide, then a closed link, in button mode 1 and in both states of mode 2, and a closed link after the three other unloads. The introductory comment of the tests describes their scope, so it has to mention the pass and the closed link as well.

@@ -1,7 +1,8 @@
 // The unload against what the plug-in's threads may be doing when it begins: a measurement's
 // restart from a sink call, a recovery inside a program start or waiting for the console it
-// started; and the order in which the console sees the unload, and a disconnect that comes while
-// a connection sequence runs.
+// started; the order in which the console sees the unload, outside a pass and inside one, and
+// that its command link is closed afterwards; and a disconnect that comes while a connection
+// sequence runs.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -38,6 +39,13 @@
     SetTestEnvironment("KVT_SIM_ARGS", kConsoleOnOtherPorts);
     dummyConsole_.Kill();
     ASSERT_TRUE(WaitForProcess("LineStudioConsole.exe", false, 10000));
+  }
+
+  // After an unload: the console has no command connection any more. (The fixture counts no
+  // sockets on Windows, so a link left open there shows only on the console's side.)
+  void ExpectTheCommandLinkClosed() {
+    EXPECT_TRUE(sim_->waitUntil([this] { return !sim_->commandConnected(); }, 5000))
+        << "the unload left the command link open";
   }
 };
 
@@ -108,6 +116,80 @@
   std::atomic<bool> go_{false};
   std::atomic<bool> done_{false};
 };
+
+// What the console sees of an unload during a scan, and when: the scan stop, the first hide of
+// the status window after it, and the end of the command connection. Words that came before the
+// watch was made do not count. The watching thread ends with the object, so a test may return
+// from a failed assertion at any point.
+class UnloadWatch {
+ public:
+  // Something the console saw, and the tick count when it was first noticed.
+  struct Moment {
+    std::atomic<bool> seen{false};
+    std::atomic<std::uint32_t> at{0};
+    void Note() {
+      if (seen) return;
+      at = platform::tickCount();
+      seen = true;
+    }
+  };
+
+  // Returns once the thread runs: under Windows' loader lock, which the unload holds, a thread
+  // that has not begun yet would see nothing before the unload is over.
+  explicit UnloadWatch(const ConsoleSimulator& console)
+      : console_(console), before_(console.commandWords().size()) {
+    thread_ = std::thread([this] { Watch(); });
+    EXPECT_TRUE(WaitUntil([this] { return running_.load(); }, 10000, 1))
+        << "the watching thread did not start";
+  }
+  ~UnloadWatch() {
+    stop_ = true;
+    thread_.join();
+  }
+  // Whether the command connection ends within ms; the other moments are final once it has.
+  bool DisconnectedWithin(int ms) {
+    return WaitUntil([this] { return disconnect_.seen.load(); }, ms);
+  }
+  const Moment& scanStop() const { return scanStop_; }
+  const Moment& hide() const { return hide_; }
+
+ private:
+  void Watch() {
+    running_ = true;
+    while (!stop_ && !disconnect_.seen) {
+      // Looked at before the words, so that these hold all that came ahead of the disconnect.
+      const bool connected = console_.commandConnected();
+      const Words words = console_.commandWords();
+      const auto from = words.begin() + static_cast<long>(before_);
+      const auto stop = std::find(from, words.end(), CMD_SCAN_STOP);
+      if (stop != words.end()) scanStop_.Note();
+      if (std::find(stop, words.end(), CMD_STATUS_HIDE) != words.end()) hide_.Note();
+      if (!connected) disconnect_.Note();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const ConsoleSimulator& console_;
+  const std::size_t before_;
+  Moment scanStop_;
+  Moment hide_;
+  Moment disconnect_;
+  std::atomic<bool> running_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// After an unload during a scan: the console got the scan stop, then the hide once the end of
+// scanning was taken, and then lost its command connection.
+void ExpectTheEndOfScanningTakenFirst(UnloadWatch& watch) {
+  ASSERT_TRUE(watch.DisconnectedWithin(5000)) << "the unload left the command link open";
+  ASSERT_TRUE(watch.scanStop().seen.load()) << "the console got no scan stop";
+  ASSERT_TRUE(watch.hide().seen.load()) << "no hide of the status window before the disconnect";
+  // The console sends its end notice when it takes the scan stop; the data channel clears the
+  // scanning flag a pause later.
+  EXPECT_GE(watch.hide().at - watch.scanStop().at, DATA_END_PAUSE_MS - 50)
+      << "the status window was hidden before the end of scanning was taken";
+}
 
 // A sink that stops its measurement and starts another while the host unloads, the unload
 // beginning right before the restart starts its thread. Under Windows' loader lock that thread
@@ -136,6 +218,7 @@
   // Whatever the restart answered, no thread is left behind: the fixture counts them once the
   // simulator has gone.
   EXPECT_TRUE(restarted == 0 || restarted == 2);
+  ExpectTheCommandLinkClosed();
 }
 
 // A recovery on the acquisition thread that is inside the program start when the unload begins:
@@ -153,6 +236,7 @@
       << "no recovery on the acquisition thread";
   unloader.Unload();
   unloader.WaitWithin(20000);
+  ExpectTheCommandLinkClosed();
 }
 
 // A recovery on the acquisition thread waits for the console it started when the unload begins,
@@ -211,30 +295,30 @@
 TEST_F(LifecycleTest, UnloadWhileScanningDisconnectsAfterTheEndOfScanningIsTaken) {
   EventSink& sink = NewSink();
   ASSERT_NO_FATAL_FAILURE(StartStreamingMeasurement(FastStream(), 1, sink));
-  std::atomic<bool> watching{true};
-  std::atomic<std::uint32_t> scanStopAt{0}, hideAt{0};
-  std::thread watcher([&] {
-    const std::size_t before = sim_->commandWords().size();
-    while (watching && hideAt == 0) {
-      Words words = sim_->commandWords();
-      auto from = words.begin() + static_cast<long>(before);
-      auto stop = std::find(from, words.end(), CMD_SCAN_STOP);
-      if (scanStopAt == 0 && stop != words.end()) scanStopAt = platform::tickCount();
-      if (stop != words.end() && std::find(stop, words.end(), CMD_STATUS_HIDE) != words.end()) {
-        hideAt = platform::tickCount();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  UnloadWatch watch(*sim_);
   UnloadWithin(15000);
-  ASSERT_TRUE(sim_->waitUntil([&] { return hideAt != 0; }, 5000));
-  watching = false;
-  watcher.join();
-  ASSERT_NE(scanStopAt, 0u);
-  // The console sends its end notice when it takes the scan stop; the data channel clears the
-  // scanning flag a pause later.
-  EXPECT_GE(hideAt - scanStopAt, DATA_END_PAUSE_MS - 50)
-      << "the status window was hidden before the end of scanning was taken";
+  ExpectTheEndOfScanningTakenFirst(watch);
+}
+
+// The same in button mode 2 with no pass open: the measurement waits for a button while the
+// console scans.
+TEST_F(LifecycleTest, UnloadInButtonMode2OutsideAPassKeepsTheOrder) {
+  EventSink& sink = NewSink();
+  ASSERT_NO_FATAL_FAILURE(StartStreamingMeasurement(FastStream(), 2, sink));
+  UnloadWatch watch(*sim_);
+  UnloadWithin(15000);
+  ExpectTheEndOfScanningTakenFirst(watch);
+}
+
+// The same with a pass open, which the host never ends.
+TEST_F(LifecycleTest, UnloadInsideAPassKeepsTheOrder) {
+  EventSink& sink = NewSink();
+  ASSERT_NO_FATAL_FAILURE(StartStreamingMeasurement(FastStream(), 2, sink));
+  ASSERT_TRUE(sim_->sendButton(1));
+  ASSERT_TRUE(sink.WaitFor("BeginPass")) << "the button began no pass";
+  UnloadWatch watch(*sim_);
+  UnloadWithin(15000);
+  ExpectTheEndOfScanningTakenFirst(watch);
 }
 
 // A host whose standard output is a pipe that nobody reads, and a console that resets its data
@@ -269,6 +353,7 @@
     std::abort();
   }
   EXPECT_TRUE(answered) << "the data channel waited for the standard output";
+  ExpectTheCommandLinkClosed();
   EXPECT_NE(Log().find("messages left out of standard output and error"), std::string::npos)
       << Log();
 }
